Determinants come out wrong when the running product of the pivots leaves the range of a double before the last pivot is reached. The result can then be infinity, zero or NaN although the true determinant is an ordinary number. Such determinants should come out right, and results whose running product stays in range should not change. Some determinants are themselves too large or too small for a double. For those, a tens digit of 2 in the job argument of determinantAndInverse should also store a mantissa and a binary exponent after the determinant.

The determinant branch of determinantAndInverseOf starts d at 1.0, flips its sign whenever pivots[i] differs from i, and multiplies it by the diagonal element (i, i). All of this happens in one double. The final value may be moderate, but nothing makes the intermediate values moderate too. Once d has become infinite, no later finite pivot can bring it back, and once it has underflowed to zero it stays zero for every finite pivot that follows.

Take a diagonal matrix with 2^600, 2^600, 2^-600 and 2^-600 on the diagonal and no row interchanges. Its determinant is exactly 1. The present loop gets 2^600 after the first pivot and infinity after the second, because a double ends just below 2^1024. The two small pivots then multiply infinity, so *det is infinity.

That matrix is badly conditioned, and determinantFromLU probably answers 0 for it when a condition was estimated, since the comment at the top says it relies on the condition. The problem does not need such extremes, though. With 52 diagonal entries of 2^20 followed by 52 of 2^-20, the pivots differ only by a factor of 2^40, so the reciprocal condition should be near 2^-40, well above the singular threshold. The partial product still reaches 2^1040, and the result is infinity instead of 1.

The opposite direction is harder to notice. With 55 entries of 2^-20 followed by 55 of 2^20, the partial product falls to 2^-1100, which a double stores as zero, and the result is 0 instead of 1. The multiple regression code compares the absolute value of determinantFromLU with a tolerance, so a false zero there looks like a degenerate system. A partial product that only becomes subnormal does not vanish, but it loses significant bits that later pivots cannot restore.

A zero pivot gives a third wrong answer. For a caller that uses the kernel directly on the pivots 2^600, 2^600 and 0, the present loop multiplies infinity by 0 and stores NaN, although the determinant is 0. The replacement has to handle this case as well, and it does so without a special test for zero pivots.

The remedy is to carry the exponent separately from the mantissa. takeExponent uses std::frexp to split a finite value into a mantissa and a power of two, and adds that power to a running exponent. scaledDeterminantOf applies it to each pivot and again to each product. Two factors whose magnitudes lie in [0.5, 1) have a product of magnitude at least 0.25 and below 1, so the mantissa can neither overflow nor underflow. For the four-pivot example the pair ends at mantissa 0.5 and exponent 1, which std::ldexp turns into exactly 1.

Summing logarithms would also avoid the range problem, but it would round every pivot through std::log and the result through std::exp, and it would need separate handling for signs and zeros. Reordering the pivots so that large and small ones alternate would help some matrices, but it would change the rounding order of every determinant. Splitting off powers of two is exact, so the mantissas round just as the plain product would with an unlimited exponent range.

I still do not want to replace the plain product everywhere. If the final determinant is subnormal, forming it from a rounded mantissa with std::ldexp rounds twice, and that could differ in the last bit from today's single rounding. So the plain loop stays, and inRange records whether d was a normal number before each multiplication. When it always was, *det receives the same d as today. Only otherwise is it taken from the scaled pair.

The check comes before the multiplication because the last product is the result itself, not an intermediate. If only that last step overflows, infinity is the right double to return, and a scaled computation could say nothing better in one double. It also means that a 2 by 2 matrix with finite, nonzero, normal pivots never takes the scaled result under job 10: the values tested are 1 or -1 and then plus or minus the first pivot. The regression code calls the kernel with order 2 and job 10, so its values stay as they are for such pivots.

Some determinants do not fit in a double even when they are computed correctly. The matrix 2^20 times the identity of order 60 has determinant 2^1200, and infinity hides how large it is. The scaled pair already holds that answer as 0.5 and 1201, so it is worth making it available. A tens digit of 2 in job stores the determinant in det[0] as before, the mantissa in det[1] and the exponent in det[2]. The return value is still job / 10, so it is 2 for such a job.

I keep the ordinary determinant in det[0] rather than putting the mantissa there, so that a nonzero job / 10 still means that *det holds the determinant. The callers I know of pass 10 or 1, and neither value makes the kernel write past the first double. Any other caller that passes 20 to 29 with room for only one double would need checking, because today such a job behaves like 10 to 19. The comment above determinantAndInverse therefore states that this form needs three doubles.

Infinities and NaN need care, because the exponent that std::frexp reports for them is unspecified. takeExponent returns such values unchanged and leaves the exponent alone. They then propagate through the mantissa by the usual rules, including infinity times zero giving NaN when a pivot really is infinite. At the end, a zero or non-finite mantissa gets exponent 0, so the pair has one predictable form. The product starts as 0.5 with exponent 1, which is 1.0 in that same form, and order 0 therefore gives a mantissa in the usual range too.

The size of the exponent is not a concern. One pivot contributes at most 1074 in magnitude, counting the step that normalises the product, so std::int32_t is enough for any order whose matrix fits in memory. The determinant branch runs before the inverse branch, which overwrites the diagonal, so job 21 reads the factors while they are still intact. The second pass over the diagonal happens only when the range was left or the pair was requested.

A test should pin the four-pivot diagonal to exactly 1 through a factorisation without a condition estimate, and the 52 and 52 diagonal and the 55 and 55 diagonal to exactly 1 through matrixDeterminant. Directly on the kernel, the pivots 2^600, 2^600 and 0 should give 0. Job 20 on 2^20 times the identity of order 60 should give infinity, 0.5 and 1201. One row interchange should make the mantissa negative, and a small matrix whose product stays in range should give bit-identical results under job 10 and job 20.

@@ -6,6 +6,10 @@
  * determinantFromLU and inverseFromLU rely on it before working on the stored factors. Each kernel
  * exists as a template: Order 2 fixes the sizes at compile time, and Order 0 takes them at run
  * time. Matrix-matrix and matrix-vector products follow at the end of the file.
+ *
+ * The product of the pivots can leave the range of a double before the last pivot is reached. The
+ * determinant is then formed as a mantissa and a binary exponent, and determinantAndInverse hands
+ * that pair out on request, for determinants that do not fit in a double themselves.
  */
 #include "Foundation/LUFactorization.h"
 
@@ -25,6 +29,26 @@
 {
     // Column-major: column j starts at j * lda, so lda may exceed the row count.
     return a[static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j) * lda];
+}
+
+// A determinant as mantissa * 2^exponent. The magnitude of the mantissa lies in [0.5, 1); a zero or
+// non-finite determinant has itself as the mantissa and exponent 0.
+struct ScaledDeterminant {
+    double mantissa;
+    std::int32_t exponent;
+};
+
+// Splits value into a mantissa, which is returned, and a power of two, which is added to *exponent.
+inline double takeExponent(double value, std::int32_t* exponent) noexcept
+{
+    // frexp leaves the exponent of an infinity or NaN unspecified, so these pass through unchanged.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    int shift = 0;
+    const double mantissa = std::frexp(value, &shift);
+    *exponent += shift;
+    return mantissa;
 }
 
 // The kernels below for an order (and leading dimension) fixed at compile
@@ -228,6 +252,31 @@
     return zeroPivot;
 }
 
+// The determinant from the factors, with the exponent kept apart so that no partial product can
+// overflow or underflow.
+template <std::int32_t Order>
+ScaledDeterminant scaledDeterminantOf(double* a, std::int32_t ldaIn, std::int32_t nIn,
+                                      const std::int32_t* pivots) noexcept
+{
+    const std::int32_t lda = Order > 0 ? Order : ldaIn;
+    const std::int32_t n = Order > 0 ? Order : nIn;
+    // 0.5 * 2^1 is 1.0 with the mantissa in its usual range.
+    ScaledDeterminant scaled{0.5, 1};
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (pivots[i] != i) {
+            scaled.mantissa = -scaled.mantissa;
+        }
+        // Each pivot moves the exponent by at most 1074, which std::int32_t holds for any order
+        // that fits in memory.
+        const double pivot = takeExponent(element(a, lda, i, i), &scaled.exponent);
+        scaled.mantissa = takeExponent(scaled.mantissa * pivot, &scaled.exponent);
+    }
+    if (scaled.mantissa == 0.0 || !std::isfinite(scaled.mantissa)) {
+        scaled.exponent = 0;
+    }
+    return scaled;
+}
+
 template <std::int32_t Order>
 std::int32_t determinantAndInverseOf(double* a, std::int32_t ldaIn, std::int32_t nIn, const std::int32_t* pivots,
                                      double* det, double* work, std::int32_t job) noexcept
@@ -235,16 +284,32 @@
     const std::int32_t lda = Order > 0 ? Order : ldaIn;
     const std::int32_t n = Order > 0 ? Order : nIn;
     // The tens digit of job asks for the determinant and the ones digit for the inverse: 10 gives
-    // the determinant only, 1 the inverse only, 11 both.
+    // the determinant only, 1 the inverse only, 11 both. A tens digit of 2 gives the determinant
+    // and its scaled form.
     if (job / 10 != 0) {
+        const bool wantScaled = job / 10 == 2;
         double d = 1.0;
+        bool inRange = true;
         for (std::int32_t i = 0; i < n; ++i) {
             // Each interchange flips the sign. [[0, 2], [3, 4]] factors to U = [[3, 4], [0, 2]]
             // with pivots {1, 1}: d = -1 * 3 = -3, then -3 * 2 = -6, which is 0 * 4 - 2 * 3.
             if (pivots[i] != i) {
                 d = -d;
             }
+            // A partial product that is infinite, zero or subnormal has lost what the remaining
+            // pivots would need. The last product is the result itself and is not tested.
+            inRange = inRange && std::isnormal(d);
             d = d * element(a, lda, i, i);
+        }
+        if (wantScaled || !inRange) {
+            const ScaledDeterminant scaled = scaledDeterminantOf<Order>(a, lda, n, pivots);
+            if (!inRange) {
+                d = std::ldexp(scaled.mantissa, scaled.exponent);
+            }
+            if (wantScaled) {
+                det[1] = scaled.mantissa;
+                det[2] = static_cast<double>(scaled.exponent);
+            }
         }
         *det = d;
     }
@@ -302,6 +367,10 @@
     return factorLUWithConditionOf<0>(a, lda, n, pivots, rcond, z);
 }
 
+// With a tens digit of 2 in job (20, or 21 with the inverse) det must hold three doubles: det[0]
+// receives the determinant as for job 10, det[1] the mantissa and det[2] the binary exponent, so
+// that the determinant is det[1] * 2^det[2] even where det[0] is infinite or 0. Any other nonzero
+// tens digit writes det[0] only.
 std::int32_t determinantAndInverse(double* a, std::int32_t lda, std::int32_t n, const std::int32_t* pivots,
                                    double* det, double* work, std::int32_t job) noexcept
 {
@@ -370,7 +439,8 @@
         return 0.0;
     }
     double det = 0.0;
-    // Job 10 asks for the determinant only, so no workspace is passed.
+    // Job 10 asks for the determinant only, so no workspace is passed. The result is infinite or 0
+    // through range only when the determinant itself does not fit in a double.
     determinantAndInverse(lu.factors().data(), n, n, lu.pivots().data(), &det, nullptr, 10);
     return det;
 }
